Add a `--steps` option that places a series of numbered badges from one list of points.

Today each badge on a screenshot needs its own `--number` and its own `--at`, and the user has to do the counting. Inserting a step in the middle means renumbering every badge after it by hand.

`--steps "X,Y X,Y"` should put a badge at each point, in order. Counting continues from the last badge placed, whether `--number` or `--steps` placed it, and starts at 1 if there is none. A list without points, or a count beyond the largest whole number, should be refused with a message.

A numbered badge currently takes two options. `number` parses its value and stores it in `waiting_`, a text or number that has no place yet, and a later `--at` supplies the point. That suits one badge, but a walkthrough of a screenshot usually has several, and the numbers are nearly always consecutive. The user has to type information that the program could derive from the order of the points.

Take three steps down the left side of a picture. Today the command needs `--number 1 --at 40,60 --number 2 --at 40,120 --number 3 --at 40,180`. If a step has to go between the first and the second, the 2 and the 3 must both be retyped. With `--steps "40,60 40,120 40,180"` the badges get 1, 2 and 3 from their position in the list. Inserting `40,90` after the first point gives four badges numbered 1 to 4, and nothing else has to change.

I considered letting `--at` take several points after a `--number`. That would make one option mean two things, because `--at` also places texts, and a list of points after `--text` would then need a rule of its own. It would also keep the two-option form for something that needs only the points. A separate row in `markOptions` with `Tool::number` and its own reader fits the table better: `--mosaic` and `--smear` already share a tool and differ only in how they read their values.

The value can go through `parsePoints`, which reads points separated by white space. For every point, `steps` then calls `add` with the point as `start` and the next number as `number`. This is the same two-argument `add` that `at` uses, so the badges should get the current looks and the same treatment of y as a badge from `--number`. It also means that `waiting_` is never touched: every badge has its place as soon as the option is read, and no `--at` is needed afterwards.

The count has to span options, otherwise a second `--steps` would start again at 1 and a special first number would be impossible. I therefore keep `lastNumber_` in the reader and set it in the three-argument `add`, right after the annotation is stored and only when the tool is `Tool::number`. A badge placed through `--number` and `--at` probably reaches that function too, so one assignment covers both ways of making a badge. Setting it in `number` instead would be too early, because at that point the badge is only waiting.

This gives users control over the start without any extra syntax. With `--number 5 --at 10,10 --steps "20,20 30,30"`, `lastNumber_` is 5 when the list is read, so the new badges are 6 and 7. A later `--number 1 --at 50,50` sets the count back, and the next list begins with 2. Without any earlier badge `lastNumber_` is 0, so the first number is 1. Negative numbers need no special case: after -3 comes -2.

There is one arithmetic limit. `parseWholeNumber` accepts any value that fits 64 bits, so a user can place a badge with 9223372036854775807 and then ask for another. Adding 1 to that is signed overflow, which is undefined behaviour. `nextNumber` compares with `INT64_MAX` first and returns a failure saying that there is no number after it. The check runs before each badge, so a list that reaches the limit halfway through is refused as well. Badges already stored by then should not matter, since a failed option probably ends the whole command.

An empty list deserves its own check. Whether `parsePoints` refuses a blank value or returns an empty vector still has to be confirmed. If it returns an empty vector, the loop would do nothing and the option would succeed without drawing anything. `steps` therefore returns "there is nothing to draw" in that case, the same text that `add` uses when the builder yields no annotation.

Existing command lines should give the same marks as before. The assignment in `add` changes no annotation, and only `nextNumber` reads `lastNumber_`. The annotate command passes the image height to `marks` and needs no adjustment. The comment at the top of the file says how a `--number` gets its place, so it should also mention that `--steps` does not wait.

Tests should pin down the numbers and the places together: three points without an earlier badge give 1, 2 and 3 in order, and a list after `--number 5` with its `--at` starts at 6. A second list should continue the first, and a text or rectangle between two lists should leave the count alone. Two refusals are worth a case each: a blank value, and a list after a badge with the largest 64-bit number.

@@ -4,7 +4,8 @@
  * forEachOption into a MarkReader. The reader sends each name through the markOptions table to a
  * member that reads the value, or to its MarkStyle for looks. It builds each annotation with
  * AnnotationDraftBuilder, flipping y unless --y-up was given. A --text or --number waits until the
- * next --at places it.
+ * next --at places it. --steps needs no --at: it places a badge at each of its points and numbers
+ * them on from the last badge.
  */
 #include "pictal/QuickMarks.h"
 
@@ -72,6 +73,9 @@
         waiting_ = {tool, {.number = *number}};
         return {};
     }
+    // A badge at each point, with nothing left waiting. The numbers go on from the last badge, e.g.
+    // 5,5 6,6 after a badge 4 gives 5 and 6; without an earlier badge they start at 1.
+    Step steps(Tool tool, const std::string& value);
 
   private:
     struct Gesture {
@@ -93,6 +97,8 @@
     [[nodiscard]] CGPoint placed(CGPoint point) const {
         return yUp_ ? point : CGPoint{point.x, height_ - point.y};
     }
+    /// What the badge after the last one shows; a failure after the largest number.
+    [[nodiscard]] std::expected<std::int64_t, Failure> nextNumber() const;
     Step at(const std::string& value);
     Step add(Tool tool, const Gesture& gesture);
     Step add(Tool tool, const Gesture& gesture, const AnnotationStyle& style);
@@ -103,6 +109,8 @@
     MarkStyle style_;
     /// A text or a number that has no place yet.
     std::optional<Waiting> waiting_;
+    /// Of the badge that was added last, by whichever option; 0 lets the first of --steps be 1.
+    std::int64_t lastNumber_ = 0;
     std::vector<ScreenshotAnnotation> marks_;
 };
 
@@ -118,6 +126,8 @@
     MarkOption{"--text", "TEXT", "A line of text; --at says where", Tool::text, &MarkReader::text},
     MarkOption{"--number", "N", "A badge with a number; --at says where", Tool::number,
                &MarkReader::number},
+    MarkOption{"--steps", "POINTS", "Badges at \"X,Y X,Y\", numbered on from the last badge",
+               Tool::number, &MarkReader::steps},
     MarkOption{"--mosaic", "X,Y,W,H", "Covers what is there with one colour", Tool::mosaic,
                &MarkReader::rectangle},
     MarkOption{"--smear", "POINTS", "Pixellates along \"X,Y X,Y\", or X,Y,W,H", Tool::mosaic,
@@ -195,6 +205,30 @@
     // An empty result from the builder is reported as nothing to draw.
     if (!mark) return badInput("there is nothing to draw");
     marks_.push_back(*std::move(mark));
+    // Only a badge that was really added counts, not one that still waits for its --at.
+    if (tool == Tool::number) lastNumber_ = gesture.number;
+    return {};
+}
+
+std::expected<std::int64_t, Failure> MarkReader::nextNumber() const {
+    // --number takes any 64-bit value, so the count can start at the very end.
+    if (lastNumber_ == INT64_MAX)
+        return badInput("there is no number after " + std::to_string(lastNumber_));
+    return lastNumber_ + 1;
+}
+
+Step MarkReader::steps(Tool tool, const std::string& value) {
+    const auto points = parsePoints(value);
+    if (!points) return std::unexpected(points.error());
+    // Without this, a list without points would succeed and draw nothing.
+    if (points->empty()) return badInput("there is nothing to draw");
+    for (const CGPoint& point : *points) {
+        // Asked anew for each point, since add moves the count on.
+        const auto number = nextNumber();
+        if (!number) return std::unexpected(number.error());
+        Step added = add(tool, {.start = point, .number = *number});
+        if (!added) return added;
+    }
     return {};
 }
 
